When the lightmap benchmarks cannot run, all of them are skipped with "no GL device, scene or lightmap materials", whichever step failed. A run or data folder that cannot be entered throws an uncaught exception instead. The skip message should give the actual reason: the window, renderer, demo bake, run model, compression, vertex upload, material script or lightmap passes. Reasons now printed on stderr should move there. An unreadable transfer file, or a compressed transfer that is present but rejected, should be named on stderr without stopping benchmarks that can still run. This lets a failed run be diagnosed from its own output.

The guard in lightmapPasses joins two different failures. It tests scene.ready and the result of passes.create or passes.createCompressed in one condition, and both give the text "no GL device, scene or lightmap materials". That text lists suspects and names no cause. Someone running this on a machine without a display, or with a wrong VRENN_BENCH_RUN, has to guess which of about ten steps went wrong.

The Scene constructor is where most of that information is lost. A failed window->create and a failed renderer->Initialize share one bare return. A failed buffers.upload returns just as silently, and the two loadScript calls collapse into ready. Only compression and loadRun print something, and they print it to stderr, away from the skipped benchmark. Scene::get builds the scene once, so that line also appears only once, although every benchmark is then skipped because of it.

Some of the trouble is worse than a vague message. Both std::filesystem::current_path(run) and std::filesystem::current_path(VRENN_DATA_DIR) use the throwing overload, and nothing around them catches the exception. A mistyped run folder therefore most likely ends the whole program with a filesystem_error, where a skipped benchmark is clearly what the surrounding code intends.

I keep the reason in the scene itself, as a string beside ready, and let lightmapPasses pass it to SkipWithError. The alternative suggested by the existing code is one more fprintf at each return. That would leave the skip text as uninformative as it is today, and anyone reading only the benchmark's report would still not see the cause. With the reason stored, all three benchmarks can repeat it, even though the scene is built only for the first of them.

For the passes I do not need to invent any text. LightmapPasses already has failure(), which holds the reason the last create refused, for both the compressed path and the others. Separating the scene check from the creation check is enough to use it. I pass c_str() in both places, because I have not checked whether the installed benchmark library takes a const char* or a std::string, and a const char* argument suits either.

bakeDemoScene and loadRun are static, so they get a why parameter at the end, in the style of compressTransfer and loadCompressedTransfer. The constructor passes failure for it directly. In the demo bake, packAtlas and buildTree share one condition, as do generateSamples and bake. I give each its own branch in the same order, so the same calls are made and the first one to fail is the one named. For transferFileImage the message also includes the file name, since that call is made once per transfer file.

For the folders I switch to the error_code overload of current_path and put error.message() into the reason. Take VRENN_BENCH_RUN=/tmp/nope, where that directory does not exist. Today current_path throws out of the constructor. With the new lines loadRun returns false, and each benchmark is skipped with "cannot enter the run folder '/tmp/nope': " followed by the system's description, typically "No such file or directory". Nothing needs restoring on that path, because the working directory has not changed when the call fails.

The transfer files need more care. loadRun compares the result of loadImage with nullptr, but loadImage returns an image whether or not loading worked, and on failure that image simply holds no data. The comparison therefore never detects a missing file. The right test is data(). The obvious next step would be to make loadRun fail on it, and I decide against that.

The reason is loadCompressedTransfer, which checks its source against the transfer files only when the folder holds any. A run folder with a model and shtex.cpca but no transfer files can therefore still supply the compressed benchmark, even though the uncompressed paths have nothing to draw from. Failing in loadRun would take that working case away. So an unreadable file is named on stderr and loading goes on. If shtex1.dds is missing from a folder called runA, the new output is "bench_lightmaps: cannot read shtex1.dds of runA", where today the nullptr test passes without comment. If no compressed transfer is available either, transferVectors should reject the empty image, and its reason ends up in the skip message.

For the same reason I leave the createTexture loop alone and do not turn an empty texture into a scene failure. The compressed path takes scene.compressed and not scene.transfer, so a texture that cannot be made should affect only the two other benchmarks. passes.create refuses a missing transfer texture and explains it through failure(), which now reaches the skip message.

There is one more silent case, in the fallback to default compression. loadCompressedTransfer leaves why empty when the file is simply absent, and fills it when the file is damaged or was made from other transfer files. Today both cases lead quietly to compressing with the defaults, so a person may believe they are timing the folder's own compression. I keep the fallback, but print the reason on stderr when why is not empty. A missing file stays quiet, because that is an ordinary run folder. The later calls receive the same why, and I expect them to overwrite it with their own reason if they fail.

The material scripts become a small loop over the same two names in the same order, stopping at the first failure, as the && does now. If the second one fails, the message is "cannot load materials/render_lm30.mtr", while today it is the generic skip text. The break leaves the loop and not the constructor, so the working directory is still restored afterwards. ready is then failure.empty(), which is sound because every earlier failure in the constructor has already returned. The upload message carries the surface's number, taken from how many surfaces the new model holds so far, which counts from zero.

Nothing changes in the timing or the counters, since the success path makes the same engine calls in the same order. One visible difference is that the lines "cannot compress the transfer" and "cannot load" no longer go to stderr. They become skip reasons, and the second now names the saved model as well as the folder. stderr is left for the two conditions that do not stop the scene.

This is a benchmark program, so the checks are runs and not unit tests. A nonexistent run folder should give three skipped benchmarks with the folder in each message and no abort. A folder whose shtex.cpca is damaged should print the rejection and still time the compressed path from the defaults. A folder with only the compressed transfer should name the unreadable files, skip the one-pass and three-pass benchmarks with the reason from passes.failure(), and still run the compressed one. A normal run without the variable should print no new lines and report the same counters as before.

@@ -31,6 +31,8 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,33 +48,48 @@
     CompressedTransfer compressed;
     std::unique_ptr<MaterialMgr> materials;
     bool ready = false;
+    std::string failure; // why the scene is not ready, for the benchmarks to report
 
     Scene() {
         window = std::make_shared<SDLWindow>("Application", "bench_lightmaps");
         window->setHidden(true);
         renderer = std::make_shared<GLRenderer>();
-        if (!window->create(false, 1, 32, 24, 8, 0) || !renderer->Initialize(window)) return;
+        if (!window->create(false, 1, 32, 24, 8, 0)) {
+            failure = "cannot create the window";
+            return;
+        }
+        if (!renderer->Initialize(window)) {
+            failure = "cannot initialise the renderer";
+            return;
+        }
 
         CodecMgr codecs; // for the transfer files and the textures the scripts name
         registerStandardCodecs(codecs);
         std::shared_ptr<Model> built;
         std::array<std::shared_ptr<Image>, 3> files;
         const char* run = std::getenv("VRENN_BENCH_RUN");
-        if (run ? !loadRun(run, built, files) : !bakeDemoScene(built, files)) return;
+        if (run ? !loadRun(run, built, files, failure) : !bakeDemoScene(built, files, failure))
+            return;
+        // A texture that cannot be made stops only the paths that read it, not the compressed one.
         for (int f = 0; f < 3; ++f)
             transfer[size_t(f)] =
                 renderer->textureManager()->createTexture(kTransferFileNames[f], files[size_t(f)]);
-        // The run folder's own compressed transfer when it has one; else the defaults'.
+        // The run folder's own compressed transfer when it has a usable one; else the defaults'.
         std::string why;
         if (!run || !loadCompressedTransfer(run, compressed, why)) {
+            // The reason is empty when the file is merely absent.
+            if (run && !why.empty())
+                std::fprintf(stderr,
+                             "bench_lightmaps: compressing with the defaults, cannot use %s of "
+                             "%s: %s\n",
+                             kCompressedTransferFileName, run, why.c_str());
             int32_t width = 0, height = 0;
             std::vector<float> vectors;
             CompressStats stats;
             if (!transferVectors(files, width, height, vectors, why) ||
                 !compressTransfer(vectors, width, height, CompressOptions{}, compressed, stats,
                                   why)) {
-                std::fprintf(stderr, "bench_lightmaps: cannot compress the transfer: %s\n",
-                             why.c_str());
+                failure = "cannot compress the transfer: " + why;
                 return;
             }
         }
@@ -91,7 +108,11 @@
             }
             buffer->setIndices(mesh.indices().data(), uint32_t(mesh.indices().size()));
             buffer->setPrimitiveType(mesh.primitiveType());
-            if (!buffers.upload(buffer)) return;
+            if (!buffers.upload(buffer)) {
+                failure = "cannot upload the vertex buffer of surface " +
+                          std::to_string(model->surfaces().size());
+                return;
+            }
             auto copy = std::make_shared<Surface>();
             copy->setMesh(buffer);
             model->addSurface(copy);
@@ -100,49 +121,88 @@
         materials =
             std::make_unique<MaterialMgr>(renderer->shaderMgr(), renderer->textureManager());
         const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(VRENN_DATA_DIR);
-        ready = materials->loadScript("materials/materials.mtr") &&
-                materials->loadScript("materials/render_lm30.mtr");
+        std::error_code error;
+        std::filesystem::current_path(VRENN_DATA_DIR, error);
+        if (error) {
+            failure = std::string("cannot enter the data folder '") + VRENN_DATA_DIR +
+                      "': " + error.message();
+            return;
+        }
+        for (const char* script : {"materials/materials.mtr", "materials/render_lm30.mtr"}) {
+            if (!materials->loadScript(script)) {
+                failure = std::string("cannot load ") + script;
+                break;
+            }
+        }
         std::filesystem::current_path(cwd);
+        ready = failure.empty();
     }
 
     // The demo scene baked with few rays (the passes' cost does not depend on the transfer
     // values), laid out as a loaded model is: the normal and the tangent frame in streams of
-    // their own, so that the atlas coordinates land in stream 3.
+    // their own, so that the atlas coordinates land in stream 3. False, with the reason, when
+    // a step of the bake fails.
     static bool bakeDemoScene(std::shared_ptr<Model>& built,
-                              std::array<std::shared_ptr<Image>, 3>& files) {
+                              std::array<std::shared_ptr<Image>, 3>& files, std::string& why) {
         built = DemoSceneBuilder().build();
         for (const auto& surface : built->surfaces())
             surface->mesh()->computeTangentFrame();
         PolyPack pack(4, 3, 4);
         for (const auto& surface : built->surfaces())
             pack.addSurface(surface->mesh(), true, true);
-        if (!pack.packAtlas(32, 32, kTransferPlaneCount, kTransferFormat, 1, 4.0f) ||
-            !pack.buildTree())
-            return false;
+        if (!pack.packAtlas(32, 32, kTransferPlaneCount, kTransferFormat, 1, 4.0f)) {
+            why = "cannot pack the demo scene's atlas";
+            return false;
+        }
+        if (!pack.buildTree()) {
+            why = "cannot build the demo scene's tree";
+            return false;
+        }
         SHTextureBuilder builder(4, 8192.0f, pack);
-        if (!builder.generateSamples() || !pack.bake(builder)) return false;
+        if (!builder.generateSamples()) {
+            why = "cannot generate the samples of the demo scene's bake";
+            return false;
+        }
+        if (!pack.bake(builder)) {
+            why = "cannot bake the demo scene";
+            return false;
+        }
         for (int f = 0; f < 3; ++f) {
             files[size_t(f)] = std::make_shared<Image>();
-            if (!transferFileImage(*pack.bakeImage(), f, *files[size_t(f)])) return false;
+            if (!transferFileImage(*pack.bakeImage(), f, *files[size_t(f)])) {
+                why = std::string("cannot make the demo scene's ") + kTransferFileNames[f];
+                return false;
+            }
         }
         return true;
     }
 
-    // A baked run folder's model (models/saved.vmsh) and transfer files.
+    // A baked run folder's model (models/saved.vmsh) and transfer files. False, with the reason,
+    // without the folder or its model; a transfer file that cannot be read is only reported, as
+    // the folder's compressed transfer may do without it.
     static bool loadRun(const std::string& run, std::shared_ptr<Model>& built,
-                        std::array<std::shared_ptr<Image>, 3>& files) {
+                        std::array<std::shared_ptr<Image>, 3>& files, std::string& why) {
         const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(run);
+        std::error_code error;
+        std::filesystem::current_path(run, error);
+        if (error) {
+            why = "cannot enter the run folder '" + run + "': " + error.message();
+            return false;
+        }
         bool loaded = false;
         {
             FileSystem fileSystem;
             loaded = ModelLoaderFactory::createDefault()->load(kSavedModelName, built, false);
-            for (int f = 0; f < 3 && loaded; ++f)
-                loaded = (files[size_t(f)] = loadImage(kTransferFileNames[f])) != nullptr;
+            for (int f = 0; f < 3 && loaded; ++f) {
+                // An image that failed to load comes back without data.
+                files[size_t(f)] = loadImage(kTransferFileNames[f]);
+                if (!files[size_t(f)]->data())
+                    std::fprintf(stderr, "bench_lightmaps: cannot read %s of %s\n",
+                                 std::string(kTransferFileNames[f]).c_str(), run.c_str());
+            }
         }
         std::filesystem::current_path(cwd);
-        if (!loaded) std::fprintf(stderr, "bench_lightmaps: cannot load %s\n", run.c_str());
+        if (!loaded) why = std::string("cannot load ") + kSavedModelName + " of " + run;
         return loaded;
     }
 
@@ -155,11 +215,16 @@
 void lightmapPasses(benchmark::State& state, LightmapPath path) {
     Scene& scene = Scene::get();
     LightmapPasses passes;
-    if (!scene.ready ||
-        !(path == LightmapPath::Compressed
-              ? passes.createCompressed(*scene.renderer, *scene.materials, scene.compressed, 4.0f)
-              : passes.create(*scene.renderer, *scene.materials, scene.transfer, 4.0f, path))) {
-        state.SkipWithError("no GL device, scene or lightmap materials");
+    if (!scene.ready) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
+    const bool created =
+        path == LightmapPath::Compressed
+            ? passes.createCompressed(*scene.renderer, *scene.materials, scene.compressed, 4.0f)
+            : passes.create(*scene.renderer, *scene.materials, scene.transfer, 4.0f, path);
+    if (!created) {
+        state.SkipWithError(passes.failure().c_str());
         return;
     }
     PrtLighting lighting;
